The fuzz target gives VariantChangeType and VariantCopy a separate destination only when that destination is empty. A fault in how either call treats a value already held there would go unnoticed. Exercise both calls with a destination that already owns a text, keeping the input format unchanged.

The separate destination `out` is prepared with `VariantInit`, and the conversion clears it on success before `VariantCopy` receives it. So both calls see a destination with nothing to release. Real callers often reuse a VARIANT that still owns a BSTR, and then the call has to release that text on success or leave a valid variant behind on failure. The in-place step that follows does not cover this, because there the source and the destination are the same variant.

I add a small helper, `occupy`, which makes a variant own a short fixed text, and run each call once into a variant prepared that way. Reusing `out` without clearing it would be shorter, but what it held would then depend on whether the previous call succeeded, and it would often be a plain number that owns nothing. Taking the old text from the fuzz input would change the meaning of existing inputs and gain little, since the destination's old characters should not affect the result. The calls on `out` stay as they are, because the empty destination is still worth running.

Take a VT_I4 source holding 5, target VT_BSTR and flags 0. Today `out` goes from VT_EMPTY to a text and is cleared. With the new lines, `held` first owns "occupied" and then receives the converted text. If the runtime overwrote `bstrVal` without freeing it, the old string would be lost, which a build with leak detection should report. With target 15, which no VARENUM member uses, the conversion should fail, and `held` must still be safe to clear.

For that reason I call `VariantClear` on `held` whatever the result: after a failure the old text may still be there and needs releasing. If `SysAllocString` returns null, `occupy` leaves the variant empty and the run is still valid. I assert no particular result code or resulting type, so the checking rests on the sanitizers the fuzz build probably enables.

@@ -40,6 +40,15 @@
   }
 }
 
+// Makes v own a text, so that a call writing into v finds something to release.
+void occupy(VARIANT& v) {
+  VariantInit(&v);
+  BSTR text = SysAllocString(OLESTR("occupied"));
+  if (!text) return;
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +87,15 @@
   VariantInit(&out);
   if (SUCCEEDED(VariantChangeType(&out, &source, flags, target))) VariantClear(&out);
   if (SUCCEEDED(VariantCopy(&out, &source))) VariantClear(&out);
+  // Into a destination that already owns a text. Whether the call succeeds or fails, what it leaves
+  // there must be fit to clear.
+  VARIANT held;
+  occupy(held);
+  VariantChangeType(&held, &source, flags, target);
+  VariantClear(&held);
+  occupy(held);
+  VariantCopy(&held, &source);
+  VariantClear(&held);
   // In place, on a copy the runtime owns.
   VARIANT own;
   VariantInit(&own);
